The attribute walk and the value copy are harder to follow than their job requires. Step mixes decoding an attribute from the BER data with updating the walk's and the handle's state. CopyValues makes both of its callers write an accessor lambda, because the walk holds values as records and libldap returns pointers to them. It also computes the size of the pointer table twice, and the libldap list is freed by hand. Please separate these concerns and remove the repetition, so that the block layout and decoding can be checked on their own. Callers must get the same names, values and null results as today.

I start with Step, because it does two jobs at once. It clears the values and the name of the walk, reads the type and the values from the BER reader, duplicates the type as the name for the caller, and finally records the walk on the handle. The decoding in the middle has two early returns of null, so a reader has to check at each one what state the walk has been left in.

That state is in fact consistent, and I want to keep it that way. The name is reset to null before anything is decoded, so a failure halfway through the SET leaves some values in the walk but no name. ldap_get_values_lenA compares walk->name with the requested attr, and the name is null after a failure, so a real attribute pointer does not match it. The clearing therefore has to stay ahead of the decoding.

The natural cut is between the BER grammar and the bookkeeping. A function ReadAttribute takes the walk and a ::berval for the type, and returns false at the end or on bad data. Step then clears the walk, calls ReadAttribute once, and has a single early return before it duplicates the name. The peek, the "{m" read, the loop over the SET and the "m" read for each value keep their order and their conditions, so the reader advances exactly as it does now.

The second weakness is the interface of CopyValues. It takes a count and a callable, and the callable exists only because there are two shapes of source. The walk stores ::berval records, while ::ldap_get_values_len returns an array of pointers to such records. Both callers therefore spell out a lambda with an explicit const ::berval& return type, where the only real difference is one dereference.

I move that difference into two small ValueOf overloads, one for a record and one for a pointer to a record. CopyValues then takes anything that can be indexed, plus a count, and applies ValueOf to values[i] both when it sums the lengths and when it copies. I considered collecting the libldap pointers into a temporary vector of records, so that CopyValues could be an ordinary function. That would add an allocation to the lookup path only to satisfy a signature, and the allocation could throw where the present copy reports a failed malloc as null.

Inside CopyValues, the expression (count + 1) * sizeof(wldap::berval*) appears twice: once as part of head and once as the offset of the records. The two must agree, or the records would overlap the pointer table or leave a gap after it. Giving that size a name, pointers, and deriving head from it makes the layout read in the same order as the comment above the function: pointers, records, bytes.

An example shows that the layout does not move. Take an attribute with the two values "top" and "person", and suppose that pointers are 8 bytes and a wldap::berval is 16. Today head is 3 * 8 + 2 * 16, which is 56, bytes is 4 + 7, which is 11, and the records start at offset 24. With the new lines pointers is 24, head is 24 + 32, again 56, and bytes is still 11. The block is 67 bytes in both cases, with "top" at offset 56 and "person" at offset 60.

The libldap path also manages its list by hand: it fetches the list, copies it into a local named copy, frees the list and returns copy. I prefer a unique_ptr over the pointer array with a deleter that calls ::ldap_value_free_len. <memory> is already in use here through std::make_unique, so this brings in nothing new. The return expression is evaluated before the local is destroyed, so the source bytes are still valid while CopyValues reads them.

The null list needs a moment's thought. When the attribute is absent, ::ldap_get_values_len returns null, ::ldap_count_values_len counts that as 0, and CopyValues returns null before it indexes anything. That holds today and holds afterwards. The one difference is that unique_ptr does not invoke its deleter for a null pointer, whereas the present code passes null to ::ldap_value_free_len, which libldap treats as nothing to free.

The end of a walk is the other example worth tracing. When ber_peek_tag yields LBER_DEFAULT, Step today returns null with the values empty and the name null, and it leaves the handle's walk pointer alone. With the split, ReadAttribute returns false at the same test, and Step returns null from its single check with the same empty values and null name. The assignments to owner and to h.walk still happen only after an attribute has been decoded.

ldap_first_attributeA has a small awkwardness of the same kind. It stores walk.get() in *ptr and then passes *walk.release() to Step, so the transfer of ownership is hidden inside an argument. Storing walk.release() in *ptr and passing **ptr to Step says the same thing in the order in which it happens. The caller still receives the walk even when the first Step returns null, and that must stay so, because the caller is then the one who has to release it with ber_free.

A test should pin down that the two paths agree. For one entry, asking with the name pointer just handed out and asking with a separate string of the same text should give equal counts, lengths and bytes. The values should include an empty one, which takes a single closing zero and skips the memcpy, and one with a zero byte in the middle, which must be copied by bv_len. An attribute that the entry lacks should give null, and so should the step after the last attribute.

@@ -12,50 +12,81 @@
 
 namespace {
 
-// Decodes the walk's next attribute, SEQUENCE { type, SET OF value }, reading the type
-// and the values in place; the name for the caller, or null at the end or on bad data.
-char* Step(wldap::LDAP& h, wldap::BerElement& walk)
+// Reads the attribute at the walk's reader, SEQUENCE { type, SET OF value }, the type
+// and the values in place; false at the end or on bad data.
+bool ReadAttribute(wldap::BerElement& walk, ::berval& type)
 {
-    walk.values.clear();
-    walk.name = nullptr;
     ber_len_t length = 0;
-    ::berval attr{};
-    if (::ber_peek_tag(walk.ber, &length) == LBER_DEFAULT || ::ber_scanf(walk.ber, "{m", &attr) == LBER_ERROR)
-        return nullptr;
+    if (::ber_peek_tag(walk.ber, &length) == LBER_DEFAULT || ::ber_scanf(walk.ber, "{m", &type) == LBER_ERROR)
+        return false;
     char* last = nullptr;
     for (ber_tag_t tag = ::ber_first_element(walk.ber, &length, &last); tag != LBER_DEFAULT;
          tag = ::ber_next_element(walk.ber, &length, last)) {
         ::berval value{};
         if (::ber_scanf(walk.ber, "m", &value) == LBER_ERROR)
-            return nullptr;
+            return false;
         walk.values.push_back(value);
     }
-    char* name = ::ber_strndup(attr.bv_val, attr.bv_len);
+    return true;
+}
+
+// Moves the walk to its next attribute and makes it the handle's current walk; the name
+// for the caller, or null when no further attribute can be read. The old name is dropped
+// first, so a walk that failed halfway never answers for its values.
+char* Step(wldap::LDAP& h, wldap::BerElement& walk)
+{
+    walk.values.clear();
+    walk.name = nullptr;
+    ::berval type{};
+    if (!ReadAttribute(walk, type))
+        return nullptr;
+    char* name = ::ber_strndup(type.bv_val, type.bv_len);
     walk.name = name;
     walk.owner = &h;
     h.walk = &walk;
     return name;
 }
 
+// A value list as libldap allocates it, given back to libldap when it goes.
+struct NativeValuesFree {
+    void operator()(::berval** values) const
+    {
+        ::ldap_value_free_len(values);
+    }
+};
+using NativeValues = std::unique_ptr<::berval*[], NativeValuesFree>;
+
+// The value behind one element of a source: a walk keeps records, libldap pointers to them.
+const ::berval& ValueOf(const ::berval& value)
+{
+    return value;
+}
+
+const ::berval& ValueOf(const ::berval* value)
+{
+    return *value;
+}
+
 // Values as one block the caller frees with ldap_value_free_len: the pointers, the
 // records, then each value's bytes with a closing zero. Null when there are none.
-template <class Value>
-wldap::berval** CopyValues(std::size_t count, Value value)
+template <class Values>
+wldap::berval** CopyValues(const Values& values, std::size_t count)
 {
     if (count == 0)
         return nullptr;
+    const std::size_t pointers = (count + 1) * sizeof(wldap::berval*);
+    const std::size_t head = pointers + count * sizeof(wldap::berval);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i)
-        bytes += value(i).bv_len + 1;
-    const std::size_t head = (count + 1) * sizeof(wldap::berval*) + count * sizeof(wldap::berval);
+        bytes += ValueOf(values[i]).bv_len + 1;
     auto* block = static_cast<char*>(std::malloc(head + bytes));
     if (block == nullptr)
         return nullptr;
     auto** list = reinterpret_cast<wldap::berval**>(block);
-    auto* records = reinterpret_cast<wldap::berval*>(block + (count + 1) * sizeof(wldap::berval*));
+    auto* records = reinterpret_cast<wldap::berval*>(block + pointers);
     char* at = block + head;
     for (std::size_t i = 0; i < count; ++i) {
-        const ::berval& v = value(i);
+        const ::berval& v = ValueOf(values[i]);
         if (v.bv_len > 0)
             std::memcpy(at, v.bv_val, v.bv_len);
         at[v.bv_len] = '\0';
@@ -81,8 +112,8 @@
     // Positions a copy of the entry's reader after its DN, as the walk's own.
     if (::ldap_get_dn_ber(ld->ld, walk->entry, &walk->ber, &dn) != LDAP_SUCCESS)
         return nullptr;
-    *ptr = walk.get();
-    return Step(*ld, *walk.release());
+    *ptr = walk.release();
+    return Step(*ld, **ptr);
 }
 
 char* SystemLdap::ldap_next_attributeA(wldap::LDAP* ld, wldap::LDAPMessage* entry, wldap::BerElement* ptr)
@@ -98,13 +129,9 @@
         return nullptr;
     const wldap::BerElement* walk = ld->walk;
     if (walk != nullptr && walk->entry == Native(entry) && walk->name == attr)
-        return CopyValues(walk->values.size(), [&](std::size_t i) -> const ::berval& { return walk->values[i]; });
-    ::berval** values = ::ldap_get_values_len(ld->ld, Native(entry), attr);
-    wldap::berval** copy =
-        CopyValues(static_cast<std::size_t>(::ldap_count_values_len(values)),
-                   [&](std::size_t i) -> const ::berval& { return *values[i]; });
-    ::ldap_value_free_len(values);
-    return copy;
+        return CopyValues(walk->values, walk->values.size());
+    const NativeValues values(::ldap_get_values_len(ld->ld, Native(entry), attr));
+    return CopyValues(values, static_cast<std::size_t>(::ldap_count_values_len(values.get())));
 }
 
 ULONG SystemLdap::ldap_value_free_len(wldap::berval** vals)
